Typed text that cannot reach the program disappears without a trace, so a dead key looks like a bug. Report on standard error each typed character that code page 437 lacks and each byte that is not valid UTF-8. The codes delivered must stay the same.

TextInputCodes drops input silently in two different situations. When DecodeUtf8 gives a length of 0, the byte is malformed and the loop continues. When UnicodeToCp437 finds no code, the if around push_back is simply not taken. In both cases the caller gets a shorter vector, or an empty one, and no hint why. Someone whose layout types a character outside the code page cannot tell that from a broken key mapping, and badly encoded text from a backend looks exactly the same.

I want the message here, because only this loop knows the reason; the returned vector has already lost it. Returning the reasons would change the signature that the window and web backends use, so a line on stderr through std::fprintf is the smaller step, and it needs only <cstdio>. The two messages differ, since one points to the user's layout and the other to the source of the text. For a missing character I print the code point, and for a bad byte its value and its offset in the text. The offset has to be saved before i moves on, and i must still advance before the length is tested, so that a bad byte cannot stall the loop.

The present condition joins the zero length with the control characters, so I have to split it. Codes below 0x20 and 0x7F are skipped on purpose and stay silent, because reporting them would be noise about text that is never meant to be typed here. A cut-off sequence advances one byte at a time, so it can produce one line for each of its bytes. A held key that repeats an unsupported character also repeats its line, which I accept for a diagnostic.

For the euro sign, U+20AC, the result is an empty vector today with no output; afterwards the vector is still empty and stderr gets "text input: U+20AC is not in code page 437, left out". For the letter a followed by the byte 0xFF, the result is the single code 97 before and after, and the new line names byte 0xFF at offset 1. A test should pin down both messages by capturing stderr, the unchanged codes, and the silence for a control character such as 0x0D.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/gui/keys.h"
+
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -85,11 +87,22 @@
 std::vector<std::uint8_t> TextInputCodes(std::string_view utf8) {
   std::vector<std::uint8_t> codes;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
     const auto [ch, length] = platform::DecodeUtf8(utf8, i);
     i += length > 0 ? length : 1;  // a stray or cut-off byte stands for no character
     // A zero length is tested only after i has moved on, so a bad byte cannot stall the loop.
-    if (length == 0 || ch < 0x20 || ch == 0x7F) continue;
-    if (const auto code = platform::UnicodeToCp437(ch)) codes.push_back(*code);
+    if (length == 0) {
+      std::fprintf(stderr, "text input: byte 0x%02X at offset %zu is not valid UTF-8, left out\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), at);
+      continue;
+    }
+    // Control characters are left out on purpose, so they are not reported.
+    if (ch < 0x20 || ch == 0x7F) continue;
+    if (const auto code = platform::UnicodeToCp437(ch)) {
+      codes.push_back(*code);
+    } else {
+      std::fprintf(stderr, "text input: U+%04X is not in code page 437, left out\n", static_cast<unsigned>(ch));
+    }
   }
   return codes;
 }
